The code that steps between visible rows and finds a row's group repeats itself. The binary search and its index conversion are written out again for the group lookup, stepping forward has separate searches for group and song rows, and stepping back looks up the same parent row twice. Each of these should be expressed once, with every result unchanged, so that the row order's rules are easier to check.

The rows are sorted, so a collapsed row's children can be skipped with a binary search, and `end_of_run` already wraps that search and the conversion to an `int` index. `group_row_of` does not use it: it calls `std::partition_point` itself and repeats the same cast and subtraction. `next_visible_row` does use it, but through two return statements whose lambdas differ only in whether the song is compared. `previous_visible_row` calls `song_row_of` once to test `expanded` and again to assign the result, and then does the same with `group_row_of`, so a collapsed group costs two identical searches.

In `next_visible_row`, one predicate can serve both kinds of row: a later row is a child when its group matches and either the collapsed row is a group row or the song matches too. I keep the early return for chart rows, because without it the predicate would accept the remaining charts of the same song and skip them. Capturing `row` by reference is safe, since it refers to an element of `rows`, which is const here, and the lambda does not outlive the call.

In `previous_visible_row`, I store each parent index in a local variable. The guards on the row kind can then go, because `song_row_of` returns its argument on a group or song row, and `group_row_of` returns its argument on a group row. In those cases a collapsed row is merely assigned to itself. The cost is one group search when `r` is already a group row, where a collapsed group previously needed none; for a song or chart row in a collapsed group, two searches become one. I prefer that to keeping conditions which make no difference to the result. The song step still comes before the group step, though in either order a collapsed group wins over anything inside it.

Passing 0 as the start to `end_of_run` makes `group_row_of` search all the rows instead of those before `i`. The answer is the same: row `i` is not in an earlier group than itself, so the search cannot end after `i`, and the rows of earlier groups form the leading run. At most this adds a few comparisons. The comment on `end_of_run` has to mention this third predicate and where its run starts.

Take a group at row 0, its first song at row 1 with charts at rows 2 and 3, a second song at row 4 and another group at row 5. With everything collapsed, `next_visible_row` for row 0 gives 5 both before and after. With only the first group expanded, row 1 gives 4, and `previous_visible_row` for row 4 starts at row 3, moves to row 1 and stays there, again both before and after. Tests should pin down these steps, plus an expanded song inside a collapsed group, where stepping back from row 5 must give 0. The browser's cursor keys and scrolling rely on these functions, so no index may shift.

@@ -11,8 +11,9 @@
 namespace {
 
 // The first row from `from` on for which `inside` no longer holds. `inside` must hold
-// for a leading run of the rows from `from` and for none after it, as "belongs to group
-// g" and "belongs to song s of group g" do in the row order.
+// for a leading run of the rows from `from` and for none after it. In the row order this
+// is so for "belongs to group g" and "belongs to song s of group g" from the row after the
+// group's or song's own row, and for "comes before group g" from the first row.
 template <typename Inside>
 int end_of_run(const std::vector<TreeRow>& rows, int from, Inside inside) {
   return static_cast<int>(std::partition_point(rows.begin() + from, rows.end(), inside) -
@@ -49,28 +50,24 @@
 int next_visible_row(const std::vector<TreeRow>& rows, int i) {
   const TreeRow& row = item_at(rows, i);
   if (row.expanded || is_chart_row(row)) return i + 1;
-  int group = row.group;
-  int song = row.song;
-  if (is_group_row(row))
-    return end_of_run(rows, i + 1, [group](const TreeRow& r) { return r.group == group; });
-  return end_of_run(rows, i + 1,
-                    [group, song](const TreeRow& r) { return r.group == group && r.song == song; });
+  return end_of_run(rows, i + 1, [&row](const TreeRow& r) {
+    return r.group == row.group && (is_group_row(row) || r.song == row.song);
+  });
 }
 
 int previous_visible_row(const std::vector<TreeRow>& rows, int i) {
   int r = i - 1;
-  if (is_chart_row(item_at(rows, r)) && !item_at(rows, song_row_of(rows, r)).expanded)
-    r = song_row_of(rows, r);
-  if (!is_group_row(item_at(rows, r)) && !item_at(rows, group_row_of(rows, r)).expanded)
-    r = group_row_of(rows, r);
+  // A row that is its own song or group row stays where it is, expanded or not.
+  int song_row = song_row_of(rows, r);
+  if (!item_at(rows, song_row).expanded) r = song_row;
+  int group_row = group_row_of(rows, r);
+  if (!item_at(rows, group_row).expanded) r = group_row;
   return r;
 }
 
 int group_row_of(const std::vector<TreeRow>& rows, int i) {
   int group = item_at(rows, i).group;
-  auto before = [group](const TreeRow& r) { return r.group < group; };
-  return static_cast<int>(std::partition_point(rows.begin(), rows.begin() + i, before) -
-                          rows.begin());
+  return end_of_run(rows, 0, [group](const TreeRow& r) { return r.group < group; });
 }
 
 int song_row_of(const std::vector<TreeRow>& rows, int i) {
